The description text code checks which range a byte falls in several different ways: hand-written unsigned casts, paired comparisons, a range helper and a sign test on plain char. The scan for escape sequences also repeats the same skipping loop for its two forms. This makes the rules hard to compare and easy to get wrong. Please give these checks one consistent form and remove the repetition. Results must stay the same where char is signed. Where char is unsigned, UTF-8 descriptions should be recognised as well, which the sign test prevents today.

The work here is mostly about which range a byte lies in, and the code says that in too many ways. `within` already does it properly, by converting a `char` to `unsigned char` and comparing both ends. However, it is defined just before the escape sequence code, so `utf8Length` and `fromUtf8` cannot use it and write their own versions. The comment count in the SAUCE record and the test for 254 in `isArt` each repeat the bare cast too.

The oddest variant is the ASCII test in `fromUtf8`, `c >= 0`. It works only because `char` is signed on the usual desktop compilers. Where `char` is unsigned, as on many ARM targets, the comparison is true for every byte, so `fromUtf8` returns any text as it is and UTF-8 never gets converted. Testing for 0 to 0x7F with `within` gives the same answer where `char` is signed and the right answer where it is not. That is the one difference in results I intend, and it arises only on those platforms.

So I want `within` near the top, together with a small `byteOf` that holds the cast. The cast still matters outside range tests. A SAUCE comment count stored as byte 0xC8 has to be read as 200 and not as a negative number, and 254 has to compare equal to an `unsigned char`. I considered letting `within` take `unsigned char` and relying on implicit conversion at the calls, but that hides the conversion from the reader and may trigger warnings under stricter settings. A named conversion is clearer.

In `utf8Length` the loop picks its limits with two conditional expressions, one per end, depending on whether `i` is 1. The variables `low` and `high` already hold what the second byte may be. It is simpler to test every following byte against `low` and `high`, and to set them back to 0x80 and 0xBF once a byte has passed. The comment beside their declaration then has to say that they describe the next byte, since they no longer belong to the second byte alone.

That reset is the part that could go wrong unnoticed. Take the bytes E0 A0 80. The lead byte sets `low` to 0xA0, the second byte A0 passes, and the third byte 80 is valid although it is below 0xA0. The present conditional uses 0x80 for the third byte and the function returns 3 with the character 0x800. With the reset after the second byte, the third byte is also compared with 0x80, and the result is the same. Without the reset it would be rejected. The mirror case is ED 9F BF, where `high` must return from 0x9F to 0xBF.

The order of the checks in that loop has to stay: first the test for running out of bytes, which returns -1, then the range test, which returns 0. For E0 80 the second byte is present and below 0xA0, so the answer is 0, while for E0 A0 it is -1 because the third byte is missing. I also move the three lead byte ranges to `within`. The tests for equality with 0xE0, 0xED, 0xF0 and 0xF4 keep using `lead`, because they compare single values.

The escape sequence code has two branches that share most of their work. The `[` branch skips parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, and wants a final byte from 0x40 to 0x7E. The other branch skips the same intermediate bytes and wants a final byte from 0x30 to 0x7E. The three skipping loops differ only in their limits, so a `skipWithin` that returns the first position outside a range replaces them. After that the branches differ in the parameter skip, the lowest final byte and the fallback, which one flag can express.

The fallback deserves care. For ESC followed by `[1;33m`, with ESC at position 0, `end` stops at 6 on the `m`, and `at` becomes 6 both now and afterwards. For ESC followed by `[12` and nothing more, `end` reaches the size 4, no final byte exists, and `at` becomes 1, so only ESC and `[` are consumed and `12` remains as text. An ESC without `[` and without a final byte leaves `at` alone, so only the ESC itself goes. The combined form must keep these two failures apart.

I leave the remaining range calls in `isLetterOrDigit` as they are, since they already use `within`. The callers of `descriptionLine`, among them the upload description code and a fuzzer, pass a string and get a string, and neither its signature nor its meaning changes.

Tests should pin down the delicate cases through `descriptionLine`: a complete and an unfinished `[` sequence, ESC followed by `(B`, and a lone ESC at the end. For UTF-8, a character whose second byte has narrowed limits should sit next to one that code page 437 contains, so that a wrong rejection shows up as unconverted bytes. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,23 @@
 constexpr std::size_t sauceSize = 128;
 constexpr std::size_t sauceCommentCount = 104;
 constexpr std::size_t commentLineSize = 64;
+
+// The code of a character; a plain char may be negative from 128 on.
+unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool within(char c, unsigned char low, unsigned char high) {
+  return byteOf(c) >= low && byteOf(c) <= high;
+}
+
+// The first position from at on whose byte is not within low to high, or the
+// size of the text.
+std::size_t skipWithin(std::string_view text, std::size_t at, unsigned char low,
+                       unsigned char high) {
+  while (at < text.size() && within(text[at], low, high)) ++at;
+  return at;
+}
 
 std::string_view textBeforeEnd(std::string_view bytes) {
   const std::size_t end = bytes.find(endOfText);
@@ -26,7 +43,7 @@
   if (bytes.size() < sauceSize) return bytes;
   std::size_t record = bytes.size() - sauceSize;
   if (bytes.substr(record, 7) != "SAUCE00") return bytes;
-  const std::size_t lines = static_cast<unsigned char>(bytes[record + sauceCommentCount]);
+  const std::size_t lines = byteOf(bytes[record + sauceCommentCount]);
   const std::size_t comments = 5 + commentLineSize * lines;
   if (lines > 0 && record >= comments && bytes.substr(record - comments, 5) == "COMNT") {
     record -= comments;
@@ -38,21 +55,21 @@
 // bytes are no UTF-8 there, or -1 when they end inside a character that
 // began well.
 int utf8Length(std::string_view bytes, char32_t& character) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char lead = byteOf(bytes[0]);
   int length;
-  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
   if (lead < 0x80) {
     character = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  } else if (within(bytes[0], 0xC2, 0xDF)) {
     length = 2;
     character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (within(bytes[0], 0xE0, 0xEF)) {
     length = 3;
     character = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
     if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (within(bytes[0], 0xF0, 0xF4)) {
     length = 4;
     character = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
@@ -62,9 +79,10 @@
   }
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= bytes.size()) return -1;
-    const unsigned char next = static_cast<unsigned char>(bytes[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    character = (character << 6) | (next & 0x3F);
+    if (!within(bytes[i], low, high)) return 0;
+    character = (character << 6) | (byteOf(bytes[i]) & 0x3F);
+    low = 0x80;  // the lead narrows the second byte alone
+    high = 0xBF;
   }
   return length;
 }
@@ -88,7 +106,7 @@
 
 // The text as code page 437 when it is UTF-8 beyond ASCII; as it is otherwise.
 std::string fromUtf8(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; })) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return within(c, 0, 0x7F); })) {
     return std::string(text);
   }
   const std::array<CodeOf, 128>& codes = upperHalfCodes();
@@ -112,11 +130,6 @@
   return converted;
 }
 
-bool within(char c, unsigned char low, unsigned char high) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return byte >= low && byte <= high;
-}
-
 // ESC [ with parameter, intermediate and final bytes; ESC with intermediate and
 // final bytes; a lone ESC. An ESC [ without its final byte is ESC with the
 // final byte "[".
@@ -130,21 +143,20 @@
       continue;
     }
     std::size_t end = at + 1;
-    if (end < size && text[end] == '[') {
-      ++end;
-      while (end < size && within(text[end], 0x30, 0x3F)) ++end;
-      while (end < size && within(text[end], 0x20, 0x2F)) ++end;
-      at = end < size && within(text[end], 0x40, 0x7E) ? end : at + 1;
-    } else {
-      while (end < size && within(text[end], 0x20, 0x2F)) ++end;
-      if (end < size && within(text[end], 0x30, 0x7E)) at = end;
+    const bool bracket = end < size && text[end] == '[';
+    if (bracket) end = skipWithin(text, end + 1, 0x30, 0x3F);
+    end = skipWithin(text, end, 0x20, 0x2F);
+    if (end < size && within(text[end], bracket ? 0x40 : 0x30, 0x7E)) {
+      at = end;
+    } else if (bracket) {
+      ++at;  // the "[" is the final byte
     }
   }
   return kept;
 }
 
 bool isArt(char c) {
-  return within(c, 176, 223) || static_cast<unsigned char>(c) == 254;
+  return within(c, 176, 223) || byteOf(c) == 254;
 }
 
 bool isLetterOrDigit(char c) {
